When a playback start has to give up its audio, the outcome depends on where that happens. Some paths mute the analog output and others leave it open. If the codec refuses the first bytes, the chunk already taken stays current and its header is not handed back to user mode. After a re-arm from render mode, the codec can also be left started with AudioRunning at 0, even when the start itself fails for lack of a picture. A start that loses its audio should always end up silent and consistent, and a failed re-armed start should leave the audio untouched for the next attempt.

Playback can start in two ways that matter for audio, fresh or after a re-arm from render mode, and both call PrimeAudio to put the first bytes into the codec's ring. Audio is optional: if the first chunk is not filled, or the codec refuses the bytes, Audio.State goes to LUMO_AUDIO_NONE and the video carries on. The trouble is that each place that gives up the audio does its own partial clean-up, and the clean-ups disagree.

StartAudioFresh sets the state and mutes the analog output when the first chunk is missing. StartAudioAfterRender sets the state for the same condition but does not mute. Inside PrimeAudio the same split appears: a null result from PutAudioBuffer mutes, while a non-zero result from AudioSetStrFifo only sets the state. An output left open for a run that has no audio can let through whatever the codec holds, which may include part of the bytes it has just refused.

The refusal in PrimeAudio has a second problem. PutAudioBuffer makes the chunk current and records its length, so when AudioSetStrFifo fails, the driver still holds a chunk it is never going to feed. Take a ring of 32768 bytes and a first chunk of 4096 bytes that the codec refuses. Today the state becomes LUMO_AUDIO_NONE, but AudioChunkFill stays at 4096, AudioChunkAddress still points into the chunk, and nothing here returns its header to LUMO_BUFFER_FREE. With the new behaviour that header is free again, CurrentAudioChunk is kNone, the address is null, the fill is 0 and the output is muted.

The re-armed start also has an ordering problem. StartAfterRender starts the audio before it asks PutBuffer for a picture. If PutBuffer gives none, the function returns STATUS_UNSUCCESSFUL, but by then the codec may have been started and primed and the output unmuted, with AudioRunning at 0. If the first chunk was missing at that moment, the state is already LUMO_AUDIO_NONE, so a retry that comes back to this path runs silent even if user mode has filled the chunk in the meantime.

I want a single routine that gives up the audio and use it at all four places. It sets the state, mutes the output and releases the chunk this start has taken. Patching only the two silent omissions would be shorter, but the rule would still exist in four copies, and they have already drifted apart once. The existing SetNoAudio is not a substitute, because it also clears AudioStateAtSetup. That value is what a later re-arm restores, and losing the audio of one run should not cancel it for the next.

For the chunk, I release only the current one and not every header. ReleaseAudioChunks would free everything, including chunks that user mode has filled and the driver has not touched, and a failed start has no reason to change those. The index needs a bounds check, because after a null result from PutAudioBuffer there is most likely no current chunk at all. I also move the assignment of kNone to CurrentAudioChunk ahead of the test of the first chunk in both starts. The release can then act only on a chunk taken by this start, not on an index left from an earlier run.

AudioRunning needs care on the re-armed path. It is deliberately 0 while the transfer waits for the first synchronised frame. If the audio has been dropped, though, no transfer is going to follow, while AudioStartHW has already run. StartAudioFresh handles exactly this by setting the flag to 1 even after a dropped start, since the later AudioStopHW calls depend on it. I do the same in StartAudioAfterRender, so both kinds of start leave the same combination of fields. Calling AudioStopHW immediately would also be possible, but it would make the re-armed path behave differently from the fresh one for no gain.

For the ordering, I move the audio start to just after the check that PutBuffer supplied a buffer, and keep it ahead of the writes to SlotBuffer and StatCom. Those writes hand the entry to the bridge, so the audio should be primed before them. A start that fails then returns before it touches the codec, the mute or the audio state. PutBuffer picks video by stamp and probably has no interest in the audio fields, so asking it first should be harmless.

When everything works, the result is the same as before. A filled first chunk that the codec accepts still leaves the state at LUMO_AUDIO_PLAY_READY, and the re-armed path still applies AudioOutMute and keeps AudioRunning at 0. The fresh path still ends with AudioRunning at 1. The statuses returned by StartAfterRender do not change either.

Tests should pin down a refused first transfer on both kinds of start, checking the mute, the freed header, the cleared chunk fields and AudioRunning at 1. A re-armed start with an empty first chunk should mute the output. A re-armed start for which PutBuffer yields nothing should return STATUS_UNSUCCESSFUL with Audio.State still LUMO_AUDIO_PLAY_READY and no codec start, and a following successful start should then have its audio.

@@ -89,6 +89,16 @@
     for (ULONG i = 0; i < board->AudioDma.Count; ++i) board->AudioHeaders[i].State = LUMO_BUFFER_FREE;
   board->CurrentAudioChunk = kNone;
   board->AudioChunkAddress = nullptr;
+}
+
+// Only the chunk being copied goes back to user mode; filled chunks not yet taken keep their state.
+void ReleaseCurrentAudioChunk(BoardExtension* board) {
+  const ULONG chunk = board->CurrentAudioChunk;
+  // kNone is out of range as well, so nothing is freed when no chunk is current.
+  if (board->AudioHeaders && chunk < board->AudioDma.Count) board->AudioHeaders[chunk].State = LUMO_BUFFER_FREE;
+  board->CurrentAudioChunk = kNone;
+  board->AudioChunkAddress = nullptr;
+  board->AudioChunkFill = 0;
 }
 
 // Unlike ReleaseAudioChunks, this also wipes lengths and stamps, so a new setup does not inherit
@@ -165,13 +175,20 @@
   return TRUE;
 }
 
+// The run goes on without audio: output silent, no chunk held. AudioStateAtSetup stays, so that a
+// later re-arm can try the audio again.
+void DropAudio(BoardExtension* board) {
+  board->Audio.State = LUMO_AUDIO_NONE;
+  AudioMuteAnalogOut(board, TRUE);
+  ReleaseCurrentAudioChunk(board);
+}
+
 // The first bytes of the first chunk go into the codec's ring before it runs; without a chunk,
-// or when the codec refuses them, the run goes on without audio.
+// or when the codec refuses them, the audio is dropped.
 void PrimeAudio(BoardExtension* board) {
   board->AudioChunkAddress = PutAudioBuffer(board);
   if (!board->AudioChunkAddress) {
-    board->Audio.State = LUMO_AUDIO_NONE;
-    AudioMuteAnalogOut(board, TRUE);
+    DropAudio(board);
     return;
   }
   const ULONG ring = AudioRingSize(board);
@@ -180,7 +197,7 @@
   // bytes and position 3000.
   const ULONG n = board->AudioChunkFill < ring ? board->AudioChunkFill : ring;
   if (AudioSetStrFifo(board, board->AudioChunkAddress, n) != 0) {
-    board->Audio.State = LUMO_AUDIO_NONE;
+    DropAudio(board);
     return;
   }
   board->AudioChunkFill -= n;
@@ -269,23 +286,28 @@
 // first frame is synchronised.
 void StartAudioAfterRender(BoardExtension* board) {
   if (!AudioReady(board)) return;
+  board->CurrentAudioChunk = kNone;
   if (!FirstAudioChunkFilled(board)) {
-    board->Audio.State = LUMO_AUDIO_NONE;
+    DropAudio(board);
     return;
   }
-  board->CurrentAudioChunk = kNone;
   board->NextAudioChunk = 0;
   board->AudioRingPosition = board->AudioPlayPosition = 0;
   AudioSetReg(board, AUDIO_REG_COMMAND, MODEPLAY_AUDIO_PULSE_ON);
   AudioSetReg(board, AUDIO_REG_COMMAND, MODEPLAY_AUDIO_PULSE_OFF);
   AudioStartHW(board, Is625LineOutput(board));
-  // The transfer has not begun yet, so this stays 0, whereas StartAudioFresh sets it to 1.
+  // The transfer has not begun yet, so this is 0 here, whereas StartAudioFresh sets it to 1.
   board->AudioRunning = 0;
   PrimeAudio(board);
-  // PrimeAudio may have given up the audio, so the state is tested again before the output is
-  // unmuted. AudioOutMute holds a masked flag bit, and the explicit TRUE or FALSE keeps a high bit
-  // from being lost in a one-byte BOOLEAN.
-  if (board->Audio.State == LUMO_AUDIO_PLAY_READY) AudioMuteAnalogOut(board, board->AudioOutMute ? TRUE : FALSE);
+  if (board->Audio.State != LUMO_AUDIO_PLAY_READY) {
+    // PrimeAudio dropped the audio, so no transfer follows; AudioStartHW has run all the same, and
+    // the later AudioStopHW calls depend on this flag. The output stays muted.
+    board->AudioRunning = 1;
+    return;
+  }
+  // AudioOutMute holds a masked flag bit, and the explicit TRUE or FALSE keeps a high bit from
+  // being lost in a one-byte BOOLEAN.
+  AudioMuteAnalogOut(board, board->AudioOutMute ? TRUE : FALSE);
 }
 
 // The bridge still shows the render slot before CurrentSlot; the first buffer goes into the
@@ -308,16 +330,18 @@
   SetFrameCounter(board, SYNC_COUNTER_UNSET);
   board->FieldToggle = 1;
   board->StampBase = board->LastPlayedStamp = board->VideoHeaders[candidate].Stamp;
-  StartAudioAfterRender(board);
 
   board->SyncSlot = 0;  // every buffer in time for the fill
   ULONG buffer = kNone;
   const ULONG entry = PutBuffer(board, &buffer, 1);
   if (buffer == kNone) {
-    // PlayAfterRender stays set, so another start request comes back to this path.
+    // PlayAfterRender stays set, so another start request comes back to this path. The audio has
+    // not been touched yet and is still ready for it.
     board->SyncSlot = SYNC_NO_SLOT;
     return STATUS_UNSUCCESSFUL;
   }
+  // Only with a picture to show, and before the bridge is given the slots below.
+  StartAudioAfterRender(board);
   table->SlotBuffer[board->CurrentSlot] = buffer;
   table->StatCom[board->CurrentSlot] = entry;
   // If the render slot was 2 of four, the buffer goes into slots 3 and 0, and CurrentSlot and
@@ -361,12 +385,11 @@
 
 void StartAudioFresh(BoardExtension* board) {
   if (!AudioReady(board)) return;
+  board->CurrentAudioChunk = kNone;
   if (!FirstAudioChunkFilled(board)) {
-    board->Audio.State = LUMO_AUDIO_NONE;
-    AudioMuteAnalogOut(board, TRUE);
+    DropAudio(board);
     return;
   }
-  board->CurrentAudioChunk = kNone;
   board->NextAudioChunk = 0;
   AudioStartHW(board, Is625LineOutput(board));
   PrimeAudio(board);
